When a table row has a field of the wrong type, the problem only says what the field must be, so the author has to open the file and look for the bad value. The message should also show the refused value, say which entry of a list is wrong, and make clear why a whole number like 3000000000 is refused.

When Fits refuses a value, ReadTable reports the field name and the text from Expected, and nothing about the value itself. For an id written as "5" the problem says: field "id" must be an integer. The author still has to find out that the number stands in quotes. The integer case can even mislead. Fits probably refuses 3000000000 because it does not go into an int, yet the message asks for an integer, which 3000000000 already is.

I append the refused value to the existing message and write it with dump, because JSON notation keeps the difference that matters: "5" keeps its quotes, while 5 has none. Dumping also escapes line breaks inside texts, so the problem stays on one line. For the range case I let Expected say "an integer of 32 bits". That is simpler than a separate range message, which would have to repeat the test that Fits makes. With an id of "5" the new text is: field "id" must be an integer of 32 bits, found "5". With 3000000000 it ends in: found 3000000000, and the stated width now explains the refusal.

A list needs its own overload of Found. For an itemSequence of ["1_4", 7] the present message only asks for a list of texts, although the author did write a list. Printing the whole list would leave the search to the reader, so Found returns the first element that is no text together with its 1-based position, here: found 7 at position 2. A value that is no list at all, such as null, is printed as it stands. The other field types share one generic Found, so a new field type still needs just its Fits and Expected overloads.

Which values are accepted does not change, since the Fits condition and the early return stay as they are. The beginning of each message keeps its wording, but anything that compares the complete text would notice the longer form, so that is worth checking in the tests. A test should pin down the quoted number, the number that is too large, a list with one wrong element in second place, and a value that is no list in a list field.

@@ -75,7 +75,7 @@
 // type that is new to the tables needs an overload of both Fits and Expected, since ReadTable
 // calls the two with the same field.
 const char* Expected(const int&) {
-    return "an integer";
+    return "an integer of 32 bits";
 }
 const char* Expected(const float&) {
     return "a number";
@@ -85,6 +85,20 @@
 }
 const char* Expected(const std::vector<std::string>&) {
     return "a list of texts";
+}
+
+// The value that Fits refused, written as JSON for the message: a number in quotes stays
+// recognizable as a text, and line breaks are escaped.
+std::string Found(const json& v, const auto&) {
+    return v.dump();
+}
+// In a list only the first element that is no text is shown, with its 1-based position.
+std::string Found(const json& v, const std::vector<std::string>&) {
+    if (v.is_array())
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_string())
+                return fmt::format("{} at position {}", v[i].dump(), i + 1);
+    return v.dump();
 }
 
 // Reads one table and returns the rows that passed the field checks. A missing file, broken JSON
@@ -146,7 +160,8 @@
                 return;
             }
             if (!Fits(*it, field)) {
-                problems.push_back({file, row, fmt::format("field \"{}\" must be {}", name, Expected(field))});
+                problems.push_back({file, row, fmt::format("field \"{}\" must be {}, found {}", name, Expected(field),
+                                                           Found(*it, field))});
                 good = false;
                 return;
             }
